The test of how the fall-back cuts file names repeats the same expansion arguments for five paths and checks usedFileName just once, after the last. Remove the repetition and have the flag verified for each path, so a missing fall-back report cannot go unnoticed.

The test calls Expand five times with "%title%" and false, and only the path and the expected name differ. The two fixed arguments hide the part that matters. The flag is read once, after the fifth call, under a comment saying that this covers the last call only. Even that is too generous. Expand passes the address of the usedFileName member, and the member is not reset between calls, so the final EXPECT_TRUE passes as soon as any one of the five calls has set it.

I want a fixture helper, FallBackName, that takes just the path. It clears usedFileName, expands "%title%" through Expand, expects the flag to be true and returns the name for the test to compare. Resetting inside Expand itself would be shorter, but it would change what the flag means for every other test that calls Expand, and this cleanup does not need that. Adding a reset and an EXPECT_TRUE around each of the five calls would fix the check but make the repetition worse.

Take the path "C:song.ogg", the second in the list. Today Expand returns "song", and usedFileName is already true from "D:\\x\\a.mp3.x.MP3", so a call that forgot to report the fall-back would still pass. With the helper the flag starts at false for "C:song.ogg", the result is still "song", and the flag can be true only if this call set it. The empty path gains the same way: its expected result stays "", and its flag no longer inherits a value from "noext". SubTags documents that it sets usedFileName whenever no tag yields a value, so the stricter check holds for all five paths.

EXPECT_TRUE does not abort, so the helper still returns the name and the comparison runs even when the flag is wrong. A failure there is reported at the helper's line, which is why I stream the path into the message. The comment on usedFileName says it is never reset between Expand calls, which stops being true, so it has to name the helper as the exception. The expected names and the paths stay as they are.

@@ -29,10 +29,18 @@
     return SubTags(tags, track, format, sqlEscape, &usedFileName);
   }
   void Set(const std::string& name, const std::string& value) { tags.Set(kSong.FileName, name, value); }
+  // Expands a lone tag for a file without tags and checks that this very call reported the
+  // fall-back.
+  std::string FallBackName(const std::string& fileName) {
+    usedFileName = false;
+    std::string name = Expand("%title%", false, {fileName});
+    EXPECT_TRUE(usedFileName) << fileName;
+    return name;
+  }
 
   TagTable tags;
-  // Never reset between Expand calls within a test, so a true seen after an earlier fall-back
-  // repeats that earlier result.
+  // Only FallBackName resets it, so a true seen after several plain Expand calls may come from
+  // any of them.
   bool usedFileName = false;
 };
 
@@ -65,14 +73,12 @@
 TEST_F(SubTagsTest, FallBackCutsAtTheLastBackslashOrColonAndRemovesEveryOccurrenceOfTheExtension) {
   // The cut after the last backslash leaves "a.mp3.x.MP3"; dropping ".mp3" wherever it occurs, in
   // either case, leaves "a.x".
-  EXPECT_EQ(Expand("%title%", false, {"D:\\x\\a.mp3.x.MP3"}), "a.x");
-  EXPECT_EQ(Expand("%title%", false, {"C:song.ogg"}), "song");
+  EXPECT_EQ(FallBackName("D:\\x\\a.mp3.x.MP3"), "a.x");
+  EXPECT_EQ(FallBackName("C:song.ogg"), "song");
   // Slashes do not cut; the colon after "http" is the last cut point.
-  EXPECT_EQ(Expand("%title%", false, {"http://radio/stream"}), "//radio/stream");
-  EXPECT_EQ(Expand("%title%", false, {"noext"}), "noext");
-  EXPECT_EQ(Expand("%title%", false, {""}), "");
-  // Checks the flag left by the last call only.
-  EXPECT_TRUE(usedFileName);
+  EXPECT_EQ(FallBackName("http://radio/stream"), "//radio/stream");
+  EXPECT_EQ(FallBackName("noext"), "noext");
+  EXPECT_EQ(FallBackName(""), "");
 }
 
 TEST_F(SubTagsTest, InsertedValuesAreNeverExpandedAgain) {
